When the sentences come from a file and keys come from the controlling terminal, text pasted on a terminal that does not mark pastes is taken for key presses, so one paste answers several key waits and screens go by unread. Bytes of one read that hold more than one key and a line end should be dropped there, as marked pastes already are. A key pressed alone must still count.

The keys from the controlling terminal go into `so_teclas`, and `tira_colagem_das_teclas` drops what was pasted at its head. Outside a marked paste, it recognises only `INICIO_COLAGEM`. Without that mark, it returns 1 for any bytes that are not the start of a mark, so pasted text passes as whole keys. The contract of `espera_tecla` is wider: bytes of one read holding more than one key and a line end are no key either. `forma_de_colagem` already decides that shape, so I want this buffer to follow the same rule.

The test depends on which bytes came in one read, and the buffer does not record that. Bytes are added at the end and `tira_das_teclas` removes them from the head, so one count is enough: `so_teclas_lidas`, the size of the last read. The head belongs to that read exactly when `so_teclas_n` is not greater than `so_teclas_lidas`. An array with a read number per byte, like `lote`, would also work, but it is more than a buffer used only from its head needs. Testing the raw bytes right after `terminal_le` would be simpler but wrong: a read can hold a start mark whose end mark has not come, and dropping it whole would lose the fact that a paste is open.

For that reason the check belongs in `tira_colagem_das_teclas`, after the start mark has been looked for. It covers the run from the head up to the next start mark, or up to bytes that may be the beginning of one. Those bytes stay in the buffer, so a mark cut between two reads is still recognised. A dropped run makes the loop start again, so a marked paste right behind it goes too. The buffer also grows from 256 bytes to `BLOCO`, which is 4096: with 256, a modest paste would be split, and a last piece without a line end would count as keys. A paste longer than one read is still judged piece by piece.

Take `abc` and a CR arriving in one read into an empty buffer. Today the function returns 1 with all four bytes left, and they probably satisfy four waits. With the check, the run is 4 bytes long and has the shape of a paste, so it is dropped and the wait goes on. An up arrow, `ESC [ A`, has no line end and stays a key, and so does a lone CR LF, which counts as one key.

One consequence is noticeable: `x` and Enter typed ahead and picked up by one read are dropped as well, which is what the contract says. A test should pin down the four-byte paste, a single Enter, an arrow key, and an unmarked run followed by a marked paste whose start mark is cut between reads. `so_teclas_esquece` has to clear the new count too, so that a new session starts from nothing.

@@ -462,11 +462,12 @@
 namespace {
 
 // Keys read from the controlling terminal while the sentences come from a file.
-unsigned char so_teclas[256];
+unsigned char so_teclas[BLOCO];
 int so_teclas_n;
+int so_teclas_lidas;    // bytes the last read brought: those still here are the last ones
 int so_teclas_colando;  // inside a bracketed paste: its bytes are no keys
 
-void so_teclas_esquece() { so_teclas_n = so_teclas_colando = 0; }
+void so_teclas_esquece() { so_teclas_n = so_teclas_lidas = so_teclas_colando = 0; }
 
 // Takes the first n bytes of the keys read away.
 void tira_das_teclas(int n) {
@@ -481,6 +482,21 @@
 // 1 when p[0, n) could be the start of `marca`, cut by the end of what was read.
 int pode_ser_marca(const unsigned char *p, int n, const char *marca) {
   return n < MARCA && memcmp(p, marca, n) == 0;
+}
+
+// Drops the run of bytes at the head of the keys read, up to a start mark (or
+// what may be the start of one), when it came in one read and has the shape of
+// a paste (see forma_de_colagem): so comes a paste on a terminal that does not
+// mark pastes. Returns 1 when it dropped one.
+int tira_colagem_pela_forma() {
+  if (so_teclas_n > so_teclas_lidas) return 0;  // the head came in an earlier read
+  int k = 0;
+  while (k < so_teclas_n && !comeca_com(so_teclas + k, so_teclas_n - k, INICIO_COLAGEM) &&
+         !pode_ser_marca(so_teclas + k, so_teclas_n - k, INICIO_COLAGEM))
+    k++;
+  if (k == 0 || !forma_de_colagem(so_teclas, k)) return 0;
+  tira_das_teclas(k);
+  return 1;
 }
 
 // Drops the pasted bytes at the head of the keys read: a paste on the terminal
@@ -494,6 +510,7 @@
         tira_das_teclas(MARCA);
         continue;
       }
+      if (tira_colagem_pela_forma()) continue;
       return !(so_teclas_n > 0 && pode_ser_marca(so_teclas, so_teclas_n, INICIO_COLAGEM));
     }
     int k = 0;
@@ -535,6 +552,7 @@
     int n = terminal_le(fd, so_teclas + so_teclas_n, (int)sizeof so_teclas - so_teclas_n);
     if (n <= 0) return 0;  // the terminal is gone: no more waits
     so_teclas_n += n;
+    so_teclas_lidas = n;
     completo = 0;
   }
 }
